Let translations put the arguments of a message in their own word order. Many languages need the file name or the count in a different place than English does, and printf's numbered conversions such as `%2$s` exist for this. Today a translation that uses them in place of ordinary conversions such as `%s` is rejected, so the user sees the English text.

Accept numbered conversions, including numbered `*` widths and precisions, for up to nine arguments, provided that the translation reads the same arguments as the English text. Translations without numbers must be judged exactly as they are now.

Before a translation is used, `translate` compares `conversions(buf)` with `conversions(english)` and returns the English text when the two strings differ. The strings record what kind of argument each conversion reads, in the order in which the conversions appear. That works as long as every conversion takes the next argument, so position in the text and position in the argument list are the same thing. A translator who needs another word order has only the numbered form to express it, and the scanner does not know that form.

Take an English text `%s: %d lines` and a translation `%2$d Zeilen in %1$s`. The English gives `sd`. In the translation, the scanner reads the `2` as a width and then meets `$`, which is neither a length modifier nor a conversion letter, so it records `!`. The same happens at `%1$s`. The result is `!!`, which differs from `sd`, and the user gets English although the translation is correct. With numbers understood, `d` goes to argument 2 and `s` to argument 1, the joined string is `sd`, and the translation is used.

The comparison in `translate` can stay as it is if `conversions` describes arguments in the order in which they are passed instead of the order in which they are printed. For ordinary texts these orders are the same, so the string does not change. For numbered texts, the kinds have to be collected by number first and joined at the end.

An alternative is to rewrite a numbered translation into a plain one, but a format string cannot reorder the arguments its caller passes, so that cannot work. Sorting the letters of both strings before comparing them would be worse: it would also accept `%d %s` for `%s %d`, which reads the wrong arguments. Collecting by number is the only approach that keeps the check meaningful. The messages go through `msg`, which is documented as printf to the message stream, so the platform's printf should carry out the reordering itself, as POSIX specifies.

POSIX also sets the rules for what to refuse. Numbered and unnumbered conversions may not be mixed in one format, and when argument N is named, the arguments before it must be named too, because printf needs their types to step past them. So `%1$s %s` must not be accepted, and neither must `%2$s` alone for an English text that reads one string. I put a `?` into the result for either fault. Ordinary conversions never produce that character, so the string cannot equal the one from a normal English text.

Using one argument twice is legitimate in the numbered form. For an English `%s`, a translation `%1$s (%1$s)` gives just `s` and is accepted. It is safe only if both uses read the same kind, so `%1$s %1$d` has to fail. I handle this by recording the conflicting use as a broken unnumbered conversion. Because argument 1 is already recorded by number, the text then counts as mixed and gets its `?`.

Widths and precisions taken from arguments need care, because a `*` reads an argument of its own. The English `%*d` gives `*d`: first the width, then the value. The numbered equivalent is `%2$*1$d`, where the `*` carries its own number. With `*` stored under 1 and `d` under 2, it joins to `*d` and matches. A numbered conversion with a bare `*`, such as `%1$*d`, mixes the two styles and is refused.

The present loop over widths is lenient: it accepts any run of digits, dots and stars. I keep it untouched for unnumbered conversions, since tightening it could change which existing translations are used. For numbered conversions there is no such history, so they get the exact grammar: one width, then optionally a dot and one precision. Anything left over is not a conversion letter and falls into the existing broken case. That case always records its mark as unnumbered, so it also spoils any text that has numbered conversions elsewhere.

The number itself needs limits. POSIX guarantees that `NL_ARGMAX` is at least 9, so I accept 1 to 9, and the storage can be a fixed array. `%0$s`, `%01$s` and `%12$s` are treated as broken and yield `!` when they stand alone, which is also what the present scanner gives for them. While reading the digits I stop accumulating once the value is above the limit, so a very long digit string cannot overflow the `int`.

Ordinary texts have to come out the same, including slightly odd ones. The number reader moves the pointer only when digits are followed by `$`, so for `%5d` it returns 0 and leaves the `5` to the width loop. A stray percent sign, as in `100%)`, still gives `!`, and a translation with the same stray sign still matches it. When no argument is recorded by number, the function returns the kinds in the order found, just as before.

Tests should pin down the swapped pair above, the repeated argument and the `%2$*1$d` case as accepted. They should pin down as refused a mixed text, a missing first argument, two kinds for one number, a wrong kind such as `%1$d` for `%s`, and the number 12. A plain translation with its conversions swapped must still be refused. It is worth formatting the accepted results with real arguments too, since the point is what the user finally reads. I still have to check whether an existing test uses a numbered conversion as its example of a rejected translation.

The comment above the check in `translate` should mention reordering, because a reader could otherwise take it to mean that the conversions must appear in the English order. Nothing changes for callers: they pass the same English format and the same arguments, and they receive either a format that reads exactly those arguments or the English text.

@@ -1,6 +1,7 @@
 // The translation lookup: started on the first translate() call, it either
 // stays off for the whole run (English, no file, nothing indexed) or keeps
 // language.txt open and reads each wanted translation from it by offset.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 constexpr int TRANSLATION_BUFFERS = 4;
 char translation_buf[TRANSLATION_BUFFERS][TRANSLATION_BUF_LEN];
 int next_buf = 0;
+
+// The highest argument number a translation may use ("%9$s"): as many as
+// every POSIX printf takes (NL_ARGMAX is at least 9).
+constexpr int MAX_NUMBERED_ARGS = 9;
 
 uint32_t get_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -82,23 +87,77 @@
     lookup = LookupState::ACTIVE;
 }
 
-// The printf conversions of a text, one letter each with its length
-// modifiers and '*' widths, so that a translation can be checked to take
-// the same arguments as its English original. "!" marks a broken one.
+// Reads the "n$" that names an argument by its number and steps past it.
+// 0 (p stays) when there is none, -1 when the number is not 1 to 9.
+int argument_number(const char*& p) {
+    const char* q = p;
+    int n = 0;
+    for (; *q >= '0' && *q <= '9'; q++)
+        if (n <= MAX_NUMBERED_ARGS) n = 10 * n + (*q - '0');
+    if (q == p || *q != '$') return 0;
+    bool ok = *p != '0' && n <= MAX_NUMBERED_ARGS;
+    p = q + 1;
+    return ok ? n : -1;
+}
+
+// The kinds of argument a text reads, collected conversion by conversion.
+struct ArgumentKinds {
+    std::string in_turn;                       // read without a number
+    std::string by_number[MAX_NUMBERED_ARGS];  // read by number
+    int highest = 0;                           // the highest number used
+
+    void add(int number, const std::string& kind) {
+        if (number == 0) {
+            in_turn += kind;
+        } else if (number < 0 || (!by_number[number - 1].empty() && by_number[number - 1] != kind)) {
+            in_turn += '!';
+        } else {
+            by_number[number - 1] = kind;
+            highest = std::max(highest, number);
+        }
+    }
+};
+
+// Steps past the width or precision of a numbered conversion: digits, or a
+// '*' with the number of its own argument.
+void skip_size(const char*& p, ArgumentKinds& args) {
+    if (*p == '*') {
+        p++;
+        args.add(argument_number(p), "*");
+    } else {
+        while (*p >= '0' && *p <= '9') p++;
+    }
+}
+
+// The printf conversions of a text in the order their arguments are passed,
+// one letter each with its length modifiers and '*' widths, so that a
+// translation can be checked to take the same arguments as its English
+// original. "!" marks a broken one, "?" numbered conversions ("%2$s") that
+// are mixed with others or leave out an argument.
 std::string conversions(const char* s) {
-    std::string out;
+    ArgumentKinds args;
     for (const char* p = s; *p; p++) {
         if (*p != '%') continue;
         p++;
         if (*p == '%') continue;
+        int number = argument_number(p);
         while (*p && std::strchr("-+ #0'", *p)) p++;
-        while (*p && (std::strchr("0123456789.", *p) || *p == '*')) {
-            if (*p == '*') out += '*';
+        if (number != 0) {
+            skip_size(p, args);
+            if (*p == '.') {
+                p++;
+                skip_size(p, args);
+            }
+        }
+        while (number == 0 && *p && (std::strchr("0123456789.", *p) || *p == '*')) {
+            if (*p == '*') args.add(0, "*");
             p++;
         }
-        while (*p && std::strchr("hlLqjzt", *p)) out += *p++;
+        std::string kind;
+        while (*p && std::strchr("hlLqjzt", *p)) kind += *p++;
         if (!*p || !std::strchr("diouxXeEfFgGaAcspn", *p)) {
-            out += '!';
+            // Never numbered, so that it spoils a numbered text.
+            args.add(0, kind + '!');
             if (!*p) break;
             continue;
         }
@@ -106,8 +165,15 @@
         char c = *p;
         if (std::strchr("diouxXc", c)) c = 'd';
         else if (std::strchr("eEfFgGaA", c)) c = 'f';
-        out += c;
-    }
+        args.add(number, kind + c);
+    }
+    if (args.highest == 0) return args.in_turn;
+    std::string out;
+    for (int i = 0; i < args.highest; i++) {
+        if (args.by_number[i].empty()) out += '?';
+        out += args.by_number[i];
+    }
+    if (!args.in_turn.empty()) out += '?';
     return out;
 }
 
@@ -128,6 +194,7 @@
     for (char* p = buf; *p; p++) *p = static_cast<char>(to_local(static_cast<uint8_t>(*p)));
     // Translations are used as printf formats: one that would read other
     // arguments than the English text (a damaged or hostile file) is not used.
+    // With numbered conversions it may print them in another order.
     if (conversions(buf) != conversions(english)) return english;
     next_buf = (next_buf + 1) % TRANSLATION_BUFFERS;
     return buf;
